The tests for a process that is killed outright cover too little and clean up badly. They check that a program started with startProcess ends with its starter, but not one started with startCapturedProcess. They never kill the holder of a program folder lock, although the lock must then come free, wherever its file lies. A failed check can also leave a forked process waiting forever, or hang the suite, and a fork that fails can pass for a refused lock. Please cover the missing cases and make these tests fail cleanly. Existing checks must stay.

The promise at stake here is about abrupt death. When a run is killed with SIGKILL, no destructor runs and nothing is released politely, so the operating system has to do the cleaning. A converter must end with its starter, and the locks must come free. The tests exercise that promise in two places, each with its own hand-written pipe, fork and pause, and those copies have drifted apart.

The coverage gap comes first. The starter test calls only startProcess inside the forked process. The interface says of startCapturedProcess that the program also ends with the caller and does not outlive a killed run, and that is the start which redirects standard error. If its setup diverged from startProcess, the present test would still pass, so I want the same scenario for both.

The folder lock has a similar gap. Its test ends after checking that a folder called "/missing" under the program folder can be locked through the runtime folder, and that a second process is then refused. The interface says the lock is released by unlockProgramFolder or when the process ends, but nothing there kills a holder. The lock file can lie in two places, the program folder or the runtime folder, so both need the check.

Then there is the way these tests fail. In the instance lock test the parent keeps ready[1] open while it reads from ready[0]. If the holder dies before it writes its flag, the pipe still has a writer, namely the parent itself, so the read never returns. The starter test does close report[1] before reading and avoids that particular hang.

The starter test has a different weakness. When startProcess fails, the forked process writes a child pid of 0 and goes into its endless pause loop. The parent then reads 0, ASSERT_GT(child, 0) fails, and the test function returns before it reaches the kill. The starter is left waiting with nobody to end it, so one failed check turns into a stray process.

The last weakness is in inChild. If fork returns -1, the function calls waitpid with -1, which means any child. With no child to wait for, that call fails and status keeps its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so inChild returns 0. The lock tests read 0 as "refused", so EXPECT_EQ(tryInChild(), 0) passes although nobody tried the lock.

I will put the fork, the pipe and the cleanup into one small class, HoldingChild, that both old scenarios and the new folder case share. Its constructor forks, runs a callable in the new process, reads back one int and closes both pipe ends in the parent. Its destructor kills and reaps. That suits gtest well, because a failed ASSERT returns from the function and destructors still run on that path. Adding a kill before each ASSERT would be the smaller alternative, but every later check would have to remember it.

One detail shapes the interface. The forked process must keep its PosixSystemServices alive while it waits, since destroying that object may well release the lock. If the callable created the object itself, it would be gone as soon as the callable returned. So the class creates the services from the given PosixFolders and passes them in by reference, and they stay alive through the pause loop until SIGKILL arrives.

The answer starts as -1 and changes only when a whole int has been read. A failed pipe, a failed fork and a process that dies before answering therefore all give -1. The parent closes its write end before reading, so an early death produces end of file instead of a hang. For the instance lock the expected answer is 1, so -1 and 0 both stop the test at the ASSERT. For the starter the answer is the started pid, and both values fail the check that it is greater than 0.

For the two kinds of start I turn the body of the existing test into a function with a captured argument, and call it from two tests. The existing test name stays, and the captured case gets its own name, so a failure says which start is at fault. The error file goes into the fixture's temporary folder. The process group check applies to both starts, which should hold because startCapturedProcess is described as startProcess with standard error redirected.

I also want the check to prove something before the kill. Today, if the sleep probe ended by itself straight after starting, the later loop would find it gone and the test would pass for the wrong reason. So I move the kill below the gone lambda and first expect gone() to be false. The probe is asked to sleep with the argument 100000, so it should still be running at that moment. The lambda already treats a zombie as ended, and the new expectation therefore rejects that state too.

The folder case goes at the end of the existing test, where tryInChild and the temporary folders are already at hand. The first services object must let go of its fallback lock before the loop, otherwise the holder could not acquire "/missing". It also matters that the parent holds no folder lock when it forks a long-lived process, because an inherited descriptor could keep some kinds of file lock alive. In each round the holder answers 1, a second process gets 0 for the same folder and 1 for otherProgram, and after the kill it gets 1 for the folder.

No extra waiting is needed between the kill and that last attempt. killAndReap returns only after waitpid, and by then the system has closed the dead process's descriptors. The converter case is different, because the started program is not our child and has to notice its starter's death first. Its existing polling loop, 400 rounds of 10 milliseconds, therefore stays as it is.

In inChild the remedy is one condition: when pid is negative, or waitpid does not return that pid, the result is -1. For a failed fork the present lines give 0 and the new ones give -1, which matches neither the 0 nor the 1 that the lock checks expect. A child that exits normally with 1 still gives 1. Everything here relies only on services the interface already declares, so the program itself does not change.

@@ -34,6 +34,51 @@
     }
     return ProcessStatus::Running;
 }
+
+// A forked process with services of its own: it runs `body` on them, answers with the number
+// `body` returns and then stays, holding what it holds, until it is killed. The destructor does
+// that at the latest, so a check that fails leaves no process behind.
+class HoldingChild {
+  public:
+    template <typename Body>
+    HoldingChild(const PosixFolders& folders, Body body) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            PosixSystemServices system{folders};
+            const int value = body(system);
+            (void)!::write(ends[1], &value, sizeof value);
+            for (;;) ::pause();
+        }
+        // With this end closed, a process that dies early ends the read instead of hanging it.
+        ::close(ends[1]);
+        int value = 0;
+        if (pid_ > 0 &&
+            ::read(ends[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
+            answer_ = value;
+        }
+        ::close(ends[0]);
+    }
+    ~HoldingChild() { killAndReap(); }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    // -1 when the process did not start or ended without an answer.
+    int answer() const { return answer_; }
+
+    void killAndReap() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int answer_ = -1;
+};
 
 class Processes : public ::testing::Test {
   protected:
@@ -156,28 +201,21 @@
 
 // A converter must not outlive a run that was killed: it would write into the next run's work
 // files. It also runs in a process group of its own, so a Ctrl-C reaches only the program.
-TEST_F(Processes, AStartedProgramEndsWithTheProgramThatStartedIt) {
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
-    const pid_t starter = ::fork();
-    if (starter == 0) {
-        PosixSystemServices system{PosixFolders{temp_.path(), "", temp_.path()}};
+void expectEndsWithItsStarter(const TempFolder& temp, bool captured) {
+    const PosixFolders folders{temp.path(), "", temp.path()};
+    const std::string errors = temp / "errors.tmp";
+    HoldingChild starter(folders, [&](PosixSystemServices& system) {
+        const std::string program = kBin + "/rq_sleep_probe";
+        const std::string line = "sleep 100000";
         ProcessHandle handle;
-        pid_t child = 0;
-        if (system.startProcess(kBin + "/rq_sleep_probe", "sleep 100000", false, handle)) {
-            child = static_cast<pid_t>(handle.process);
-        }
-        (void)!::write(report[1], &child, sizeof child);
-        for (;;) ::pause();
-    }
-    ::close(report[1]);
-    pid_t child = 0;
-    ASSERT_EQ(::read(report[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
-    ::close(report[0]);
+        const bool started =
+            captured ? system.startCapturedProcess(program, line, false, errors, handle)
+                     : system.startProcess(program, line, false, handle);
+        return started ? static_cast<int>(handle.process) : 0;
+    });
+    const pid_t child = starter.answer();
     ASSERT_GT(child, 0);
     EXPECT_EQ(::getpgid(child), child);
-    ::kill(starter, SIGKILL);
-    ::waitpid(starter, nullptr, 0);
     // Gone, or a zombie that only waits for whoever adopted it.
     const auto gone = [child] {
         if (::kill(child, 0) != 0) return errno == ESRCH;
@@ -185,6 +223,9 @@
         const auto close = stat.rfind(')');
         return close != std::string::npos && stat.compare(close, 4, ") Z ") == 0;
     };
+    // It runs for as long as its starter lives.
+    EXPECT_FALSE(gone());
+    starter.killAndReap();
     bool ended = false;
     for (int i = 0; i < 400 && !ended; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -192,6 +233,14 @@
     }
     EXPECT_TRUE(ended);
     if (!ended) ::kill(child, SIGKILL);
+}
+
+TEST_F(Processes, AStartedProgramEndsWithTheProgramThatStartedIt) {
+    expectEndsWithItsStarter(temp_, false);
+}
+
+TEST_F(Processes, ACapturedProgramEndsWithTheProgramThatStartedIt) {
+    expectEndsWithItsStarter(temp_, true);
 }
 
 TEST_F(Processes, StandardErrorCanGoToAFile) {
@@ -215,7 +264,8 @@
     const pid_t pid = ::fork();
     if (pid == 0) _exit(body());
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A child that never ran must not read as one that answered 0.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -244,25 +294,13 @@
     }
 
     // A holder that is killed outright frees the lock.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        PosixSystemServices held{folders};
-        const char flag = held.acquireInstanceLock("RefquillWin") ? 'y' : 'n';
-        (void)!::write(ready[1], &flag, 1);
-        ::pause();
-        _exit(0);
-    }
-    char flag = 0;
-    ASSERT_EQ(::read(ready[0], &flag, 1), 1);
-    EXPECT_EQ(flag, 'y');
+    HoldingChild holder(folders, [](PosixSystemServices& held) {
+        return held.acquireInstanceLock("RefquillWin") ? 1 : 0;
+    });
+    ASSERT_EQ(holder.answer(), 1);
     EXPECT_EQ(tryInChild(), 0);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.killAndReap();
     EXPECT_EQ(tryInChild(), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(InstanceLock, NotPassedOnToStartedPrograms) {
@@ -309,6 +347,20 @@
     // A folder that takes no new file: the lock lies in the runtime folder instead.
     ASSERT_EQ(first.tryLockProgramFolder(program.path() + "/missing"), FolderLock::Acquired);
     EXPECT_EQ(tryInChild(program.path() + "/missing"), 0);
+    first.unlockProgramFolder();
+
+    // A holder that is killed outright frees the folder, wherever its lock lies.
+    for (const std::string& folder : {program.path(), program.path() + "/missing"}) {
+        SCOPED_TRACE(folder);
+        HoldingChild holder(folders, [&](PosixSystemServices& held) {
+            return held.tryLockProgramFolder(folder) == FolderLock::Acquired ? 1 : 0;
+        });
+        ASSERT_EQ(holder.answer(), 1);
+        EXPECT_EQ(tryInChild(folder), 0);
+        EXPECT_EQ(tryInChild(otherProgram.path()), 1);
+        holder.killAndReap();
+        EXPECT_EQ(tryInChild(folder), 1);
+    }
 }
 
 }  // namespace
